When the citation list names the same meeting more than once, the commitments answer extracts that meeting's commitments once per citation. Each promise is then listed several times, the summary count is inflated, and the copies use up the commitment cap, which can push out commitments from other meetings. Each cited meeting should contribute its commitments once, under the first number it is cited by, and the numbers of the other citations must not shift. The commitments layout should also be separated from markdown(), with the link between citation ids and bracketed numbers defined in one place.

The fault starts in commitments(). It loops over the citations, looks up each `citation.id` in `documents`, and appends whatever `CommitmentExtractor::extract` returns to `all`. Nothing in that loop asks whether the id has been handled before. If two citations carry the same id, the same transcript is extracted twice and every commitment in it enters `all` twice.

Nothing downstream in this code repairs that. The merged list goes to `CommitmentExtractor::select`, which is documented as filtering, sorting and capping, not as removing duplicates. The commitments branch of markdown() already expects a repeated id, because its comment says that the first position is used if an id is cited twice. That only settles which number is printed, so the reader sees the same sentence twice with the same number behind it.

A small example shows it. Take two citations, both with id "m1", a stored transcript for "m1" that yields one promise, and a `commitmentCap` of 5. Today `listed` holds two equal commitments and `meetings` holds one id, so the summary is built from the counts 2 and 1, and two identical bullets follow, both ending in [1]. With each meeting read once, the counts are 1 and 1 and there is one bullet ending in [1].

The cap makes it worse than a cosmetic problem. Take citations "m1", "m1", "m2" and a cap of 3, where "m1" is the newer meeting with two promises and "m2" has one, all in the direction asked for. The merged list holds five entries today, four of them from "m1". Since `select` puts the newest meeting first, the three places all go to "m1" and the promise from "m2" disappears. With the repeat skipped, the merged list holds three entries, all of them fit, and the bullets end in [1], [1] and [3].

The last number in that example matters. "m2" is third in the caller's list, so it must stay [3] even though only two distinct meetings are involved. That rules out the tempting fix of removing repeated citations before rendering. The numbers are positions in the list the caller passed, and the ids returned beside the text follow the same list, so a shortened list would make [2] mean one source in the text and another to the caller.

I also don't want to remove duplicates by comparing `Commitment` values, although the type has an equality operator. Two equal commitments can come from a single transcript if someone says the same thing twice, and whether to list both is a question for the extractor. The mistake here is reading one source twice, so the check belongs where sources are read.

The skip rule needs to know which citation is the first for an id, and the rendering needs the first position of a meeting id. These are the same fact, so I put it in one helper, `citationNumbers`, a map from id to one-based position. It uses `emplace`, which leaves an existing entry alone, so the first position wins. commitments() then skips any citation whose own position differs from the number recorded for its id, and the renderer looks the number up in the same kind of map. A plain set of seen ids would also work in the loop, but the rule would then be stated in two forms that could drift apart.

The lookup with `numbers.at(id)` cannot throw, because the map is built from the very list being looped over. In the renderer I use `find` and fall back to 1 when the id is absent. The present nested loop starts from `size_t number = 1` and keeps it when nothing matches, so this preserves the behaviour. The header promises that markdown() never fails, and I don't want a throwing lookup on a value that comes back from the extractor.

The opposite direction, from number to id, is written out in both `synthesize` overloads: each has its own loop pushing `citation.id`. I move that into `citationIDs`, placed next to `citationNumbers`, so the two halves of the numbering rule can be read together. It keeps duplicates on purpose. For the citations "m1", "m1", "m2" it returns exactly those three ids in that order, and [3] still belongs to index 2.

The commitments branch moves out of markdown() into a function of its own, `commitmentsMarkdown`. It takes the citations and the already selected list, so it needs no access to the floor's members and formats nothing but what it is given. This is the one layout that starts from meeting ids and has to find its way back to a position, which is why its body carries a nested search today. With the map, that search becomes a lookup, and markdown() only has to decide whether the layout applies.

I leave that decision as it is. The condition still requires `!documents.empty()`, so a floor without transcripts falls through to the snippet list as the comment above it says. I also leave the other two shapes alone when an id repeats. Two citations of one meeting can carry different snippets, and both are worth quoting there, whereas a second reading of the same transcript can only produce the same commitments again.

Within the commitments layout, texts and order stay as they are: the optional summary, the heading, the bullets, and the none line when `listed` is empty. The owner and the text still go through `quotedOnOneLine`. For a list in which every id is distinct, each citation's position equals its recorded number, nothing is skipped, and the output is the same as today. A citation with no stored transcript still adds nothing and still keeps its number.

The difference reaches every route to this list. The command line's answer command calls markdown() directly with the planned shape and intent, and commitments() is public as well, so its result also becomes shorter for a repeated id. The structured `synthesize` benefits too, since it parses the same Markdown. The ids it passes along are unchanged, so I expect no adjustment in callers.

Tests should pin the "m1", "m1", "m2" case with a cap of 3: three bullets, endings [1], [1] and [3], and the "m2" promise present. A second test should check that `citationIDs` in the synthesized answer still has three entries for that input. A third is worth having for a repeated id without a stored transcript placed before a meeting that has one, because it shows that skipping never renumbers. It would also be good to check that a promise occurring twice within one transcript is treated as the extractor reports it.

@@ -2,6 +2,7 @@
 #include "OstrelAnswerKit/ExtractiveFloor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "OstrelAnswerKit/AskIntentRouter.h"
@@ -27,6 +28,49 @@
 // A negative cap must become 0 before the cast, since -1 as size_t would be a huge limit.
 size_t capped(int64_t cap) { return cap > 0 ? static_cast<size_t>(cap) : 0; }
 
+// From number to id: [n] in the text belongs to the id at index n - 1. The ids stay unsorted and
+// keep their duplicates, since leaving one out would shift every number after it.
+std::vector<std::string> citationIDs(const std::vector<RetrievedCitation>& citations) {
+    std::vector<std::string> ids;
+    for (const RetrievedCitation& citation : citations) ids.push_back(citation.id);
+    return ids;
+}
+
+// From id to number. emplace leaves an existing entry alone, so a meeting cited twice goes by its
+// first position.
+std::map<std::string, size_t> citationNumbers(const std::vector<RetrievedCitation>& citations) {
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < citations.size(); ++i) numbers.emplace(citations[i].id, i + 1);
+    return numbers;
+}
+
+// Writes the commitments in the order given, below their summary and heading. `listed` is already
+// selected and capped; `citations` only supplies the numbers.
+std::string commitmentsMarkdown(const std::vector<RetrievedCitation>& citations,
+                                const std::vector<Commitment>& listed) {
+    std::vector<std::string> lines;
+    std::set<std::string> meetings;
+    // The set counts each meeting once, so three commitments from two meetings are summarised
+    // as 3 and 2.
+    for (const Commitment& commitment : listed) meetings.insert(commitment.meetingID);
+    if (auto summary = CommitmentExtractor::summary(static_cast<int64_t>(listed.size()),
+                                                    static_cast<int64_t>(meetings.size()))) {
+        lines.push_back(*summary);
+    }
+    lines.emplace_back(StructuredAnswerParser::commitmentsHeading);
+    // A commitment carries its meeting's id and not a number, so the position is looked up.
+    const std::map<std::string, size_t> numbers = citationNumbers(citations);
+    for (const Commitment& commitment : listed) {
+        auto known = numbers.find(commitment.meetingID);
+        const size_t number = known == numbers.end() ? 1 : known->second;
+        // A speaker label may span lines; the item must not.
+        lines.push_back("- " + quotedOnOneLine(commitment.owner.value_or("unowned")) + " \u2014 " +
+                        quotedOnOneLine(commitment.text) + cited(number));
+    }
+    if (listed.empty()) lines.emplace_back(StructuredAnswerParser::noneLine);
+    return text::join(lines, "\n");
+}
+
 } // namespace
 
 ExtractiveFloor::ExtractiveFloor(std::vector<std::string> aliases,
@@ -50,13 +94,18 @@
 
 std::vector<Commitment> ExtractiveFloor::commitments(const std::vector<RetrievedCitation>& citations,
                                                      AskIntent intent) const {
+    const std::map<std::string, size_t> numbers = citationNumbers(citations);
     std::vector<Commitment> all;
-    for (const RetrievedCitation& citation : citations) {
-        auto found = documents.find(citation.id);
+    for (size_t i = 0; i < citations.size(); ++i) {
+        const std::string& id = citations[i].id;
+        // A meeting cited again was already read at its first position. Reading it twice would
+        // list its commitments twice and spend the cap on the copies.
+        if (numbers.at(id) != i + 1) continue;
+        auto found = documents.find(id);
         // A citation without a stored transcript adds no commitments, but it still keeps its
         // number in the answer.
         if (found == documents.end()) continue;
-        std::vector<Commitment> more = CommitmentExtractor::extract(found->second, citation.id, userAliases);
+        std::vector<Commitment> more = CommitmentExtractor::extract(found->second, id, userAliases);
         all.insert(all.end(), more.begin(), more.end());
     }
     // Selection runs once on the merged list, so the cap holds for the whole answer and not for
@@ -100,33 +149,7 @@
     // With no transcripts at all, a commitments request falls through to the snippet list below,
     // which has no heading.
     if (shape == AnswerShape::commitments && !documents.empty()) {
-        std::vector<Commitment> listed = commitments(citations, intent);
-        std::vector<std::string> lines;
-        std::set<std::string> meetings;
-        // The set counts each meeting once, so three commitments from two meetings are summarised
-        // as 3 and 2.
-        for (const Commitment& commitment : listed) meetings.insert(commitment.meetingID);
-        if (auto summary = CommitmentExtractor::summary(static_cast<int64_t>(listed.size()),
-                                                        static_cast<int64_t>(meetings.size()))) {
-            lines.push_back(*summary);
-        }
-        lines.emplace_back(StructuredAnswerParser::commitmentsHeading);
-        for (const Commitment& commitment : listed) {
-            size_t number = 1;
-            for (size_t i = 0; i < citations.size(); ++i) {
-                // The merged list carries meeting ids, not numbers, so the position is looked up
-                // again; if an id is cited twice, the first position is used.
-                if (citations[i].id == commitment.meetingID) {
-                    number = i + 1;
-                    break;
-                }
-            }
-            // A speaker label may span lines; the item must not.
-            lines.push_back("- " + quotedOnOneLine(commitment.owner.value_or("unowned")) + " \u2014 " +
-                            quotedOnOneLine(commitment.text) + cited(number));
-        }
-        if (listed.empty()) lines.emplace_back(StructuredAnswerParser::noneLine);
-        return text::join(lines, "\n");
+        return commitmentsMarkdown(citations, commitments(citations, intent));
     }
 
     std::vector<std::string> lines;
@@ -146,11 +169,7 @@
                                               const std::vector<RetrievedCitation>& citations) const {
     if (citations.empty()) throw AnswerSynthesisError(AnswerSynthesisError::Case::emptyInput);
     AskPlan plan = AskIntentRouter::route(question, std::nullopt, false);
-    SynthesizedAnswer answer{markdown(citations, plan.shape, plan.intent), {}};
-    // Ids go in unsorted and with duplicates kept, so the number [n] in the markdown belongs to
-    // the id at index n - 1.
-    for (const RetrievedCitation& citation : citations) answer.citationIDs.push_back(citation.id);
-    return answer;
+    return {markdown(citations, plan.shape, plan.intent), citationIDs(citations)};
 }
 
 StructuredAnswer ExtractiveFloor::synthesize(const std::string& question,
@@ -159,9 +178,7 @@
     // The caller's shape decides the layout here; the routed plan supplies only the intent, which
     // picks the commitment direction.
     AskPlan plan = AskIntentRouter::route(question, std::nullopt, false);
-    std::vector<std::string> ids;
-    for (const RetrievedCitation& citation : citations) ids.push_back(citation.id);
-    return StructuredAnswerParser::parse(markdown(citations, shape, plan.intent), shape, ids);
+    return StructuredAnswerParser::parse(markdown(citations, shape, plan.intent), shape, citationIDs(citations));
 }
 
 } // namespace ostrel
